The file list tests shorten long names in one way only: to their start and extension, as the design's screen does. The other two ways that FillFileList offers, NameFit::KeepEnds and NameFit::Whole, have no test here, so a larger screen could lose the end of a name or its aligned columns without any test failing. Please cover both for a list narrower than its longest names, with a short name beside them. Also cover whole names with wide characters, counted in cells. The existing checks must stay as strict as they are.

FillFileList takes a line width, a NameFit and an optional vector of texts after its four required arguments. The List helper passes only the required four, so any test that goes through it gets a width of 0 and NameFit::KeepExtension. The tests that need a width build the list themselves and call FillFileList directly. One passes 36 and leaves the fit at its default; the other passes 38 and names KeepExtension explicitly.

So two values of NameFit go unchecked. The header describes them as the larger screen's behaviour: KeepEnds keeps the start and the end of a name with the mark between them, and Whole does not shorten at all and lets the lines grow as wide as the longest name needs. If KeepEnds behaved like KeepExtension, or Whole still cut at the window's width, these tests would pass all the same.

I want the helper to take the same three optional arguments as FillFileList, with the same defaults, and to pass them on. Present calls then mean exactly what they mean today, because a width of 0, KeepExtension and a null texts pointer are what FillFileList already assumes. The alternative is to repeat the sizing and the call in every new test, as the 36-cell test does now with its own CountMatches line. That would put two more copies of the same setup beside the checks that matter.

With the wider helper, the two hand-written setups can use it as well. The 36-cell test keeps its mask, its width and its sorting, and only the construction of the list moves. The test with texts sizes its list at 4 by hand today; through List the size comes from CountMatches, so I assert that it is 4 before any line is indexed. That makes the test slightly stricter, since a wrong count would now be noticed there.

For the new fits I choose two names that differ only just before a shared extension: a-name-of-some-thirty-characters-1.gz and the same name with -2. Each has 37 characters. At 36 cells, 11 for the size and 12 for the date leave 13 for the name. KeepExtension turns both into a-name-of, the mark and .gz, so the two cannot be told apart. KeepEnds exists for this case, and the header promises that names differing near an end stay distinguishable. The test should therefore require the two shown names to differ.

I do not want to fix exactly how KeepEnds divides its 12 remaining cells. An even split is likely, which would show a-name, the mark and s-1.gz, but the header only says that as much of both ends is kept as the width leaves. So the test finds the mark, requires it to be neither the first nor the last of the 13 cells, and checks that the text before it begins the real name and the text after it ends the real name. Each line must also be 36 cells long, which shows that the room is fully used. The comparison of the two shown names looks at those 13 cells alone, because a date that changed at midnight could otherwise make the lines differ for the wrong reason.

For Whole the numbers are definite. The same list at the same width of 36 must have lines of 37 plus 11 plus 12, that is 60 cells, each starting with its full name and a blank. The file b.zip sits in the same list so that the padding is checked too: under KeepEnds it is followed by eight blanks to fill 13 cells, and under Whole its line is as long as the others. Comparing the position of the first slash pins the date column, since no file name can contain a slash.

Wide characters need their own case, because with texts a name is measured as it is shown. The longest name in that test has eight wide characters and then -long.zip. At 38 cells KeepExtension shows ten cells of them, the mark and .zip, with five texts. Whole should show 16 cells and the nine of -long.zip, so the name column is 25 and every line is 48. All eight texts must survive, the last of them at cell 14. A count in bytes would give 33 for the name column and would fail the length check.

I collect those texts in a fresh vector instead of reusing the one from the shortened list. The first call fills an empty vector, so a second empty one starts from the same known state, and no text left over from the first list can affect the result.

The new checks index lines directly and so depend on the order by name, as the test with texts already does with its third line. Nothing outside the tests has to change, because both fits are declared and documented already. If one of these checks fails, the fault is in the shortening or the column width, and the printed line should show which.

@@ -27,9 +27,10 @@
     ASSERT_EQ(::utimensat(AT_FDCWD, p.c_str(), times, 0), 0);
 }
 
-std::vector<std::string> List(FileServices& files, const std::string& mask, std::int64_t& total) {
+std::vector<std::string> List(FileServices& files, const std::string& mask, std::int64_t& total, int lineCells = 0,
+                              NameFit fit = NameFit::KeepExtension, std::vector<LineTexts>* texts = nullptr) {
     std::vector<std::string> list(static_cast<std::size_t>(CountMatches(files, mask)) + 1);
-    FillFileList(files, mask, list, total);
+    FillFileList(files, mask, list, total, lineCells, fit, texts);
     return list;
 }
 
@@ -97,10 +98,8 @@
         TempDir dir;
         for (const std::string& name : c.names) WriteFile(dir / name, std::string(static_cast<std::size_t>(c.size), 'x'));
         FileServices files;
-        const std::string mask = (dir.path() / "*.*").string();
-        std::vector<std::string> list(static_cast<std::size_t>(CountMatches(files, mask)) + 1);
         std::int64_t total = 0;
-        FillFileList(files, mask, list, total, 36);
+        const auto list = List(files, (dir.path() / "*.*").string(), total, 36);
         std::vector<std::string> lines(list.begin() + 1, list.end());
         std::sort(lines.begin(), lines.end());
         ASSERT_EQ(lines.size(), c.shown.size());
@@ -114,6 +113,42 @@
             EXPECT_EQ(line[line.size() - 9], ' ') << line;
             EXPECT_EQ(line[line.size() - 6], '/') << line;
         }
+    }
+}
+
+// A larger screen's two ways with a name too long for the window: its start
+// and its end, or all of it, the lines then wider than the window.
+TEST(FileListTest, LongNamesKeepTheirEndsOrStayWhole) {
+    const std::string start = "a-name-of-some-thirty-characters";
+    const std::vector<std::string> names = {start + "-1.gz", start + "-2.gz", "b.zip"};
+    TempDir dir;
+    for (const std::string& name : names) WriteFile(dir / name, "1234567");
+    FileServices files;
+    const std::string mask = (dir.path() / "*.*").string();
+    std::int64_t total = 0;
+
+    // 36 cells less 11 of size and 12 of date leave 13 for the name.
+    const auto ends = List(files, mask, total, 36, NameFit::KeepEnds);
+    ASSERT_EQ(ends.size(), 4u);
+    for (std::size_t k = 1; k < ends.size(); ++k) EXPECT_EQ(ends[k].size(), 36u) << ends[k];
+    for (std::size_t k = 1; k <= 2; ++k) {
+        const std::string shown = ends[k].substr(0, 13);
+        const std::size_t cut = shown.find('\xAF');
+        ASSERT_NE(cut, std::string::npos) << ends[k];
+        EXPECT_GT(cut, 0u) << ends[k];
+        EXPECT_LT(cut, 12u) << ends[k];
+        EXPECT_TRUE(names[k - 1].starts_with(shown.substr(0, cut))) << ends[k];
+        EXPECT_TRUE(names[k - 1].ends_with(shown.substr(cut + 1))) << ends[k];
+    }
+    EXPECT_NE(ends[1].substr(0, 13), ends[2].substr(0, 13));  // the extension alone would not tell them apart
+    EXPECT_EQ(ends[3].substr(0, 13), "b.zip" + std::string(8, ' '));
+
+    const auto whole = List(files, mask, total, 36, NameFit::Whole);
+    ASSERT_EQ(whole.size(), 4u);
+    for (std::size_t k = 1; k < whole.size(); ++k) {
+        EXPECT_TRUE(whole[k].starts_with(names[k - 1] + " ")) << whole[k];
+        EXPECT_EQ(whole[k].size(), names[0].size() + 11u + 12u) << whole[k];
+        EXPECT_EQ(whole[k].find('/'), whole[1].find('/')) << whole[k];
     }
 }
 
@@ -216,10 +251,11 @@
     WriteFile(dir / (wide + ".zip"), "22");
     WriteFile(dir / (wide + wide + wide + wide + "-long.zip"), "333");
     FileServices files;
-    std::vector<std::string> list(4);
+    const std::string mask = (dir.path() / "*.zip").string();
     std::vector<LineTexts> texts;
     std::int64_t total = 0;
-    FillFileList(files, (dir.path() / "*.zip").string(), list, total, 38, NameFit::KeepExtension, &texts);
+    const auto list = List(files, mask, total, 38, NameFit::KeepExtension, &texts);
+    ASSERT_EQ(list.size(), 4u);
     ASSERT_EQ(texts.size(), 4u);
     EXPECT_EQ(total, 6);
     for (int k = 1; k <= 3; ++k) {
@@ -234,6 +270,16 @@
     EXPECT_EQ(texts[2][1], (LineText {2, "\xe7\x9c\x9f", true}));
     EXPECT_EQ(list[3].substr(0, 16), "??????????" + std::string(1, '\xaf') + ".zip ");
     EXPECT_EQ(texts[3].size(), 5u);
+
+    // Left whole, the longest name takes 25 cells: 16 of wide characters, 9 of the rest.
+    std::vector<LineTexts> wholeTexts;
+    const auto whole = List(files, mask, total, 38, NameFit::Whole, &wholeTexts);
+    ASSERT_EQ(whole.size(), 4u);
+    ASSERT_EQ(wholeTexts.size(), 4u);
+    for (std::size_t k = 1; k < whole.size(); ++k) EXPECT_EQ(whole[k].size(), 25u + 11u + 12u) << whole[k];
+    EXPECT_EQ(whole[3].substr(0, 25), std::string(16, '?') + "-long.zip");
+    ASSERT_EQ(wholeTexts[3].size(), 8u);
+    EXPECT_EQ(wholeTexts[3][7], (LineText {14, "\xe7\x9c\x9f", true}));
 }
 
 }  // namespace
